The compass tests barely check that the needle is measured from where the camera stands. The one case with the camera away from the origin puts north at 45 degrees, but north lies at 45 degrees from the world origin too. A compass that ignored the camera's position would still pass. Please cover cameras that are moved, and moved and turned together, with north placed so that only the right viewpoint gives the expected angle. Also cover a camera driving past north and back, and a main camera that takes over from a different place. Existing checks must stay as strict.

The compass is meant to show where north lies as the main camera sees it, which depends on two things: where the camera stands and which way it faces. The comment above the case table says so, since angles are "positive to the camera's right and measured from its position". I want the tests to hold the compass to both halves of that sentence, and at present the position half is hardly tested.

The weak spot is the case "half right of a camera away from the origin". It puts the camera at (10, 5, 10) with no turn and north at (20, 5, 20), and it expects 45. From the camera, north is 10 m right and 10 m ahead, so 45 is correct. From the world origin, north is 20 m right and 20 m ahead, and that is 45 as well. Seen from above, the camera sits exactly on the line from the origin to north, so moving it there changes nothing in the answer.

The neighbouring cases cannot make up for this. "left", "behind" and "ahead of a camera turned right" all keep the camera at (0, 0, 0), where the two viewpoints are the same point. A compass that took north's world position as a direction and only undid the camera's rotation would get all of these right, and the moved case too. It would be wrong as soon as the vehicle drove away from the origin, which is nearly always.

I keep the existing case, because it is still a valid expectation, and add cases whose geometry separates the two viewpoints. With the camera at (30, 5, 0) and north at (20, 5, 10), north is 10 m left and 10 m ahead, so the expected angle is -45. Measured from the origin, the same north is 20 m right and 10 m ahead, about 63.4. The needle would be on the wrong side altogether, far outside the 1e-3 tolerance on `targetAngle`.

Position and turn also have to be tested together, because a mistake in combining them only shows when neither is zero. With the camera at (10, 5, 10) turned right by 90 and north at (20, 5, 10), north is straight ahead and the answer is 0. A compass that forgot the position would compute about 63.4 minus 90, or roughly -26.6. I add a left-turned camera and one turned right round in the same style, so the combined cases expect 0, -90 and 180.

I keep north at the camera's own height in the new cases and never pitch or roll the camera. What the needle should do when north is far above the camera is a separate question, and I would have to check the compass code before pinning an answer. The expectations I add follow from plain geometry in the ground plane and from the sign convention in the comment.

The 180 case needs the treatment the loop already has. Straight behind, 180 and -180 are the same direction and rounding may give either, so the loop compares absolute values there. I want the same comparison outside the loop, so I move it into the fixture as `ExpectNeedle`, with the angle and a description as arguments. It keeps the tolerances exactly: 1e-3 on `targetAngle` and 1e-2 on the needle's transform. It also still checks both, so a target that is computed without turning the needle is caught.

Setting the pose goes into a small static helper, `PlaceCamera`, which takes the object, a position and Euler angles. Requiring both is deliberate. These tests share a fixture across several frames, and a call that changed only the rotation could silently depend on a position left by an earlier step. It takes the object as a parameter because the test that switches cameras has a second one to place.

I could simply replace the coordinates of the one ambiguous case and stop there. That would close the narrowest gap, but it would leave the turned and moved combination untested, as well as any change of the camera's position while north stands still. Extra table rows are cheap and each names its situation, so a failure says which viewpoint went wrong.

The table always sets the whole scene between frames, including north. In play, north stands still while the camera moves, so I add a test for that. North stays at (10, 0, 0) and the camera drives along the z axis without turning, with stops at z of -10, 0 and 10. The expected angles are 45, 90 and 135. A compass that ignored the position would show 90 at all three stops, and one that kept an old camera position would lag behind by a stop.

At the far end the camera turns round by 180 and drives back. From z of 10 the world bearing to north is 135, and after the turn that becomes -45. At z of 0 it is -90, and at z of -10 it is -135. The way out covers the right side and the way back covers the left, with north both ahead and behind on each. Each stop gets a single frame, because the needle is expected to be right in the frame the camera moves, with no settling time.

The last gap is in the camera switch. The driver's camera is made and given only a rotation of 90, so it stands wherever a new object starts, which is the origin by the defaults of `Transform`. The needle's change to -90 after the switch therefore comes from the rotation alone. I make that pose explicit with `PlaceCamera`, which leaves the behaviour of that step as it is. I then add a second takeover in which the driver stands at (100, 0, 0) and faces straight along +z.

With north at (0, 0, 100), this driver has north 100 m left and 100 m ahead, so the needle must show -45. Just before, the first camera gives 0, and neither camera is turned, so only the new camera's position can explain the difference. The order of the switch matters. I turn the first camera off before the driver gets the `MainCamera` tag back, so that no two active cameras carry it, which is the ambiguity the comment in that test already warns about.

One comment has to change with the table. It explains the 45 by referring to "the last case", and that stops being true once other cases follow. I reword it to name the situation, and I say openly that the origin gives 45 there too, so that nobody later takes that row as proof that the position is used. The compass itself needs no change: if it follows the rule in the comment, as it probably does, the new expectations hold for it as it stands.

@@ -150,15 +150,36 @@
         float z = compass->arrow->eulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     }
+    // Sets the whole pose of a camera, so that neither its position nor its turn can be left over
+    // from an earlier step of the test.
+    static void PlaceCamera(GameObject* viewer, Vector3 position, Vector3 angles) {
+        viewer->transform()->SetPosition(position);
+        viewer->transform()->SetEulerAngles(angles);
+    }
+    // Checks both the angle the compass computed and the one its needle stands at. `where` names
+    // the situation in a failure.
+    void ExpectNeedle(float angle, const char* where) const {
+        // Straight behind, 180 and -180 are the same direction and rounding may give either, so
+        // the sizes are compared.
+        if (angle == 180.0f) {
+            EXPECT_NEAR(std::fabs(compass->targetAngle), 180.0f, 1e-3f) << where;
+            EXPECT_NEAR(std::fabs(NeedleAngle()), 180.0f, 1e-2f) << where;
+        } else {
+            EXPECT_NEAR(compass->targetAngle, angle, 1e-3f) << where;
+            EXPECT_NEAR(NeedleAngle(), angle, 1e-2f) << where;
+        }
+    }
     GameObject* camera = nullptr;
     UI_Compass* compass = nullptr;
     engine::Transform* north = nullptr;
 };
 
 TEST_F(CompassTest, TheNeedlePointsWhereNorthLiesAsTheMainCameraSeesIt) {
-    // Angles are positive to the camera's right and measured from its position. In the last case
-    // north lies 10 m right and 10 m ahead of the camera, hence 45; for the camera turned right by
-    // 90, world +z is on its left, hence -90.
+    // Angles are positive to the camera's right and measured from its position. For the camera
+    // turned right by 90 at the origin, world +z is on its left, hence -90. In the half right case
+    // north lies 10 m right and 10 m ahead of the camera, hence 45, but the world's origin would
+    // give 45 as well. In the cases after it the origin would give another angle, so they hold
+    // only when the camera's position counts.
     const struct {
         const char* where;
         Vector3 camera, cameraAngles, north;
@@ -170,23 +191,19 @@
         {"behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -100}, 180.0f},
         {"ahead of a camera turned right", {0, 0, 0}, {0, 90, 0}, {0, 0, 100}, -90.0f},
         {"half right of a camera away from the origin", {10, 5, 10}, {0, 0, 0}, {20, 5, 20}, 45.0f},
+        {"ahead of a camera beside the origin", {10, 0, 0}, {0, 0, 0}, {10, 0, 100}, 0.0f},
+        {"half left of a camera away from the origin", {30, 5, 0}, {0, 0, 0}, {20, 5, 10}, -45.0f},
+        {"ahead of a moved and turned camera", {10, 5, 10}, {0, 90, 0}, {20, 5, 10}, 0.0f},
+        {"left of a moved and turned camera", {10, 5, 10}, {0, -90, 0}, {10, 5, -20}, -90.0f},
+        {"behind a moved and turned camera", {10, 5, 10}, {0, 180, 0}, {10, 5, 40}, 180.0f},
     };
     // The cases share one fixture, so each sets all of the camera's pose and north's position and
     // depends on nothing from the case before.
     for (const auto& c : cases) {
-        camera->transform()->SetPosition(c.camera);
-        camera->transform()->SetEulerAngles(c.cameraAngles);
+        PlaceCamera(camera, c.camera, c.cameraAngles);
         north->SetPosition(c.north);
         engine::Engine::Step();
-        // Straight behind, 180 and -180 are the same direction and rounding may give either, so
-        // the sizes are compared.
-        if (c.angle == 180.0f) {
-            EXPECT_NEAR(std::fabs(compass->targetAngle), 180.0f, 1e-3f) << c.where;
-            EXPECT_NEAR(std::fabs(NeedleAngle()), 180.0f, 1e-2f) << c.where;
-        } else {
-            EXPECT_NEAR(compass->targetAngle, c.angle, 1e-3f) << c.where;
-            EXPECT_NEAR(NeedleAngle(), c.angle, 1e-2f) << c.where;
-        }
+        ExpectNeedle(c.angle, c.where);
     }
 }
 
@@ -197,7 +214,8 @@
     GameObject* driver = GameObject::Create("Driver");
     driver->tag = "MainCamera";
     driver->AddComponent<engine::Camera>();
-    driver->transform()->SetEulerAngles({0, 90, 0});
+    // The driver's camera stands where the first one does, so here only its turn moves the needle.
+    PlaceCamera(driver, {0, 0, 0}, {0, 90, 0});
     // For a moment both cameras carry the tag; switching this one off leaves the driver's as the
     // one active main camera.
     camera->SetActive(false);  // as the camera changer switches
@@ -209,6 +227,15 @@
     camera->SetActive(true);
     engine::Engine::Step();
     EXPECT_NEAR(NeedleAngle(), 0.0f, 1e-2f);
+    // The driver's camera takes over again, this time from another place and without a turn, so
+    // only its position can move the needle: north at (0, 0, 100) lies 100 m to its left and
+    // 100 m ahead. The first camera goes off before the driver's gets the tag back, so again no
+    // two active cameras carry it.
+    camera->SetActive(false);
+    driver->tag = "MainCamera";
+    PlaceCamera(driver, {100, 0, 0}, {0, 0, 0});
+    engine::Engine::Step();
+    ExpectNeedle(-45.0f, "the driver's camera from another place");
 }
 
 TEST_F(CompassTest, WithoutAMainCameraOrWithoutNorthOrNeedleTheNeedleStaysAndNothingFails) {
@@ -240,6 +267,32 @@
     // left nothing stuck.
     engine::Engine::Step();
     EXPECT_NEAR(NeedleAngle(), -90.0f, 1e-2f);
+}
+
+TEST_F(CompassTest, TheNeedleSwingsRoundAsTheCameraDrivesPastNorthAndBack) {
+    // North stands still, 10 m beside the line the camera drives along. On the way out the camera
+    // keeps its heading, so the needle moves only because the camera does; seen from the world's
+    // origin north would stay at 90 all the way.
+    north->SetPosition({10, 0, 0});
+    const struct {
+        const char* where;
+        float z, yaw;
+        float angle;
+    } stops[] = {
+        {"coming up to north", -10.0f, 0.0f, 45.0f},
+        {"beside north", 0.0f, 0.0f, 90.0f},
+        {"past north", 10.0f, 0.0f, 135.0f},
+        // Turned round, the camera has north on its left for the whole way back.
+        {"turned round", 10.0f, 180.0f, -45.0f},
+        {"beside north on the way back", 0.0f, 180.0f, -90.0f},
+        {"past north on the way back", -10.0f, 180.0f, -135.0f},
+    };
+    // One frame for each stop: a needle that trails the camera by a frame fails.
+    for (const auto& s : stops) {
+        PlaceCamera(camera, {0, 0, s.z}, {0, s.yaw, 0});
+        engine::Engine::Step();
+        ExpectNeedle(s.angle, s.where);
+    }
 }
 
 class DragAreaTest : public DriveTest {
